The player takes the file name it is given as a plain path. A sound named by a file URL, such as file:///sounds/My%20Alarm.wav, is therefore looked for under that literal text and does not open, although the file is there. File managers and drag and drop commonly hand out files in this form. Please let the player open a sound named by a file URL on this computer, percent-encoded characters included, and treat it as the same file as its plain path. Names that are not file URLs must keep working exactly as they do now, and fileName() should still return what was set.

openSession uses m_fileName in two ways. It compares it with m_openedPath to decide whether the open device can be reused through reopen, and it copies it unchanged into path, which goes to SoundSession::start. Neither use allows for a name that is a URL. The rest of the open probably works from the same path, so the existence check and the device look for a file whose name literally begins with "file:".

Take "file:///sounds/My%20Alarm.wav" while the device already holds "/sounds/My Alarm.wav". Today the comparison is false, and the session starts with the whole URL as its path. QFileInfo reads such text as a relative path, so openIfFileExists most likely answers NoFile and open most likely reports the back end's error. With the change, path becomes "/sounds/My Alarm.wav", the comparison is true and reopen handles the call. If nothing is open, the session starts with that plain path instead.

The translation has to come before the comparison, not just before the session starts. If m_fileName were still compared directly, a URL would never equal the stored plain path, and every repeated open would build a new session. So I compute path at the top of openSession and use it for both the comparison and the session. m_openedPath should then hold the plain path as well, because it is probably set from the same variable; that is worth confirming. The ticket that SoundSession::start takes for a stuck file is also keyed by path, so a file that hangs is recognised under either spelling.

I considered translating in setFileName, but that function sits in the header and its value is what fileName() returns. A caller that shows or stores the name should get back what it set, so m_fileName stays untouched. Translating inside the job on the device's thread would also be too late, because both the reuse decision and the session's path are settled before any job runs.

The helper works on the text alone and never touches the file system. This matters because openSession runs on the user-interface thread, and a lookup on a stuck mount there would freeze the window. QUrl is part of QtCore, which this code already uses through QFileInfo and QPointer, so it brings no new library.

Only a name that starts with "file:/", in any letter case, is parsed. That covers both the usual three slashes and the short form with one slash. A plain path such as "/sounds/50%20.wav" is returned as it is, so a percent sign in a real file name is not decoded by accident. An empty name also comes back empty. The one plain name that could be read differently is a relative path through a directory called "file:", which I accept as the price of the feature.

Some URLs must not be translated. With a bare question mark or hash, QUrl splits off the rest as a query or fragment, and toLocalFile would return a shortened path that might name a different sound. Such a name stays literal, while %3F and %23 decode normally. A host other than localhost means another computer, and toLocalFile would turn "file://server/a.wav" into "//server/a.wav", so that name stays literal too. "localhost" means this computer, and I clear it first because otherwise it would end up in the path in the same way. An invalid URL, or one without a path, is also left as it was given.

A test should open a file with a space in its name through its encoded URL, expect Opened, and check that fileName() still returns the URL. It should then set the plain path, open again and expect Opened once more. Further cases are the localhost form, a plain path containing "%20", and URLs with a foreign host or a bare hash, for which openIfFileExists should give NoFile.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +35,28 @@
     return device.play();
 }
 
+// The plain path that a file name given to the player stands for. File managers and drops
+// name a file by a file: URL with its special characters percent-encoded, while the device
+// and QFileInfo know only paths. The text alone decides: the user-interface thread must not
+// wait for a file system here. Any other name is a path already and stays as it is. So does
+// a URL that names no file on this computer for certain: one with another computer's name,
+// or with a bare ? or #, which would cut the path short and might open a different file.
+QString pathFromFileName(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    QUrl url(fileName);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return fileName;
+    // toLocalFile would make any host, this computer's too, a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return fileName;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const QByteArray &audioSink, QObject *parent)
@@ -62,13 +85,14 @@
 MediaPlayer::OpenResult MediaPlayer::openSession(bool onlyIfFile)
 {
     const quint64 generation = ++m_generation;
-    if (m_opened && m_fileName == m_openedPath)
+    // Translated before the comparison: a file is the same one by its URL and by its path.
+    const QString path = pathFromFileName(m_fileName);
+    if (m_opened && path == m_openedPath)
         return reopen(generation, onlyIfFile);
     // The open device is closed on the new device's thread once the file is known to
     // exist; one that will not close is left to its own thread.
     std::shared_ptr<SoundSession> previous = m_session;
     QPointer<MediaPlayer> self(this);
-    const QString path = m_fileName;
     auto noticeGeneration = std::make_shared<quint64>(generation);
     auto session =
         SoundSession::start(path, m_audioSink, [self, noticeGeneration](NotifyValue value) {
